A pasted list link can carry a user name or password whose percent escapes are not UTF-8, such as jo%E3o from a panel that works in Latin-1. The account check and the category requests then go out with a different value than the link holds, so the panel is asked about a login that does not exist, and a working list can look inactive to the user. Those requests should carry exactly the bytes that the link carries. Links with UTF-8 or plain ASCII credentials must produce the same requests as today.

The weakness lies in how the credentials travel from the pasted link into the requests sent to the panel. queryValue splits the encoded query, and decodePanelValue turns the chosen value into a QString with QString::fromUtf8. Later, accountUrl calls QUrl::toPercentEncoding on that QString, which encodes it as UTF-8 again. The round trip is only harmless when the escaped bytes are valid UTF-8 to begin with.

Percent escapes in a query are just bytes, and nothing obliges a panel to use UTF-8 for them. A panel that stores names in Latin-1 writes ã as %E3, while a UTF-8 panel writes %C3%A3. QString::fromUtf8 cannot represent a lone E3 byte, so it puts the replacement character U+FFFD in its place. From that moment the original byte is lost, and no later step can bring it back.

Take a link whose query is username=jo%E3o&password=s. Today the bytes are j, o, E3, o, and the text becomes jo, U+FFFD, o. accountUrl then escapes U+FFFD as its three UTF-8 bytes, so the account check asks for username=jo%EF%BF%BDo. That is a different user name from the one in the link. With the bytes kept, the same link gives username=jo%E3o in the account check.

The password suffers in the same way, and it can be mixed with characters that are already handled well. For password=a%2Bb+%E7 the decoded bytes are a, plus, b, blank and E7. Today the request carries a%2Bb%20%EF%BF%BD, so the plus and the blank survive but the last byte does not. Afterwards it carries a%2Bb%20%E7, which the panel reads as exactly the bytes it handed out.

The consequence is worse than a failed check. A panel that does not know the login probably still answers with a user_info object whose auth is not 1, and ProbeAccountInfo then has active set to false. That is a result and not an empty optional, and only emptiness makes probe() fall back to the list. So the user would be told that the list has no active access, although a download of the untouched link might well succeed.

The fix I want is to keep bytes as bytes all the way to the URL. decodePanelBytes does the plus replacement and the percent decoding in the same order as now, but it stops before any character set is assumed. panelQueryBytes holds the search through the query and returns those bytes. panelUrl builds the panel address from bytes and escapes them with QByteArray::toPercentEncoding, so there is no text step between reading and sending.

The public functions keep their signatures, because the header stays as it is and the tests call the class directly. queryValue becomes a thin layer that turns the bytes from panelQueryBytes into text with QString::fromUtf8, which is the conversion it uses today. accountUrl converts its texts with toUtf8 and hands them to panelUrl. Since QUrl::toPercentEncoding on a QString also works on the UTF-8 form, accountUrl gives the same address for the same arguments.

probeXtream and readXtreamCategoryCounts receive the user name and password as QString, and those types are fixed by their declarations. Both of them also receive the link, though, so the bytes can be read from it again. panelLogin does that and falls back to the UTF-8 form of the given text if the link has no such key. The fallback keeps the parameters meaningful instead of ignoring them silently.

I considered letting accountUrl look into its own link argument and prefer the bytes found there. It would touch fewer places, but it would make a public function disregard the user name and password that its caller passes explicitly. A caller who wants another login on the same server would then be surprised. Keeping the choice in panelLogin, which only the probe's own requests use, leaves accountUrl honest.

Another option is to skip the account check whenever a value is not valid UTF-8 and go straight to the list. That avoids the wrong answer, but it also throws away the account status, expiry and category counts for a login the panel would accept. Decoding such values as Latin-1 does not help either, because encoding the text again would send %C3%A3 where the link has %E3. Only the bytes are right without guessing the panel's character set.

The category requests need the same care as the account check. If only the first request were corrected, the panel would confirm the account and then probably refuse the three category actions, which would leave the counts unset. So readXtreamCategoryCounts builds its login once, before the list of actions, and passes it to panelUrl for every action. The order of the requests and the way a failed one is passed over stay as they are.

Some details of the search must not shift while it moves. The query is still split while encoded, so an escaped ampersand stays inside its value, and only the first equals sign separates key from value. The first occurrence of a repeated key still wins, and a key without an equals sign still yields an empty value instead of none. Keys are still compared as text, since the names searched for are plain ASCII.

The user name in the result stays the decoded text, because it is a QString for display and the link does not say which character set it uses. It may therefore still contain U+FFFD for such a link. That affects only what is displayed, while the requests no longer depend on it. The comment in queryValue should say so plainly, so that nobody sends that text to a panel again.

A test should run probe() against a local server with username=jo%E3o and check the raw query of the account request and of all three category requests for jo%E3o. A second case with jo%C3%A3o should show the unchanged form, and one with a%2Bb+%E7 as password should expect a%2Bb%20%E7. The raw request line matters here, because comparing decoded text could hide the very loss this is about. Direct checks of accountUrl with ordinary texts should give the same addresses as before.

@@ -4,7 +4,9 @@
  * account check, and a download of the link itself follows when that check is skipped or yields
  * nothing. Both ways send their requests through run(), which waits for one ProbeHttpRequest at a
  * time. Failures below probeXtream travel up as empty optionals, and that emptiness is what makes
- * probe() fall back. The service keeps only its timings, while each probe owns its network client.
+ * probe() fall back. The credentials go to the panel as the bytes that the link holds, since a panel
+ * need not use UTF-8; their text form is only for choosing the way and for the result. The service
+ * keeps only its timings, while each probe owns its network client.
  */
 #include "onboarding/onboarding_m3u_probe_service.h"
 
@@ -48,51 +50,16 @@
     return r;
 }
 
-// The order matters: "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c". Decoding first would turn
-// the escaped plus into a blank as well.
-QString decodePanelValue(QByteArray raw) {
+// The bytes a panel reads from an encoded key or value, with no character set assumed. The order
+// matters: "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c". Decoding first would turn the
+// escaped plus into a blank as well.
+QByteArray decodePanelBytes(QByteArray raw) {
     raw.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
-}
-
-}  // namespace
-
-OnboardingM3uProbeService::OnboardingM3uProbeService(OnboardingM3uProbeTimings timings)
-    : m_timings(timings) {}
-
-// The local static is built once, on first use, with the default timings. Being const and without
-// per-probe state, it can serve overlapping probes.
-const OnboardingM3uProbeService& OnboardingM3uProbeService::instance() {
-    static const OnboardingM3uProbeService service;
-    return service;
-}
-
-QString OnboardingM3uProbeService::replaceFileName(const QString& path) {
-    QStringList segments = path.split(QLatin1Char('/'));
-    // "/a/get.php" splits into "", "a" and "get.php"; only the last segment is swapped, which
-    // gives "/a/player_api.php". An empty last segment means there is no file name to replace.
-    if (!segments.isEmpty() && !segments.last().isEmpty()) {
-        segments.last() = QStringLiteral("player_api.php");
-        return segments.join(QLatin1Char('/'));
-    }
-    // Only an empty path or one ending in a slash gets here, so the name is appended and no folder
-    // is lost.
-    QString out = path;
-    if (!out.endsWith(QLatin1Char('/'))) {
-        out += QLatin1Char('/');
-    }
-    return out + QStringLiteral("player_api.php");
-}
-
-std::optional<qint64> OnboardingM3uProbeService::intValue(const Json* value) {
-    return probeIntValue(value);
-}
-
-std::optional<QDateTime> OnboardingM3uProbeService::unixDate(const Json* value) {
-    return probeUnixDate(value);
-}
-
-std::optional<QString> OnboardingM3uProbeService::queryValue(const QUrl& url, const QString& key) {
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// The bytes of a query value; none when the query has no such key.
+std::optional<QByteArray> panelQueryBytes(const QUrl& url, const QString& key) {
     // The query is split while still encoded, so an escaped separator stays inside its value:
     // "username=a%26b&password=c" gives two pairs, and the first value decodes to "a&b".
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -101,31 +68,108 @@
         // occurs twice, the first one wins.
         const qsizetype eq = pair.indexOf('=');
         const QByteArray rawKey = eq < 0 ? pair : pair.left(eq);
-        if (decodePanelValue(rawKey) == key) {
-            // A key without '=' counts as present with an empty value, unlike a missing key, which
-            // gives none. probe() skips the account check in both cases.
-            return eq < 0 ? QString() : decodePanelValue(pair.mid(eq + 1));
+        if (QString::fromUtf8(decodePanelBytes(rawKey)) == key) {
+            return eq < 0 ? QByteArray() : decodePanelBytes(pair.mid(eq + 1));
         }
     }
     return std::nullopt;
 }
 
-QUrl OnboardingM3uProbeService::accountUrl(const QUrl& link, const QString& username,
-                                           const QString& password, const QString& action) {
+// The credentials as they are sent, decoded from their escapes but not turned into text.
+struct PanelLogin {
+    QByteArray username;
+    QByteArray password;
+};
+
+// The link's own bytes are preferred to the given texts. A Latin-1 panel writes "jo%E3o", and the
+// text of that value has already lost the byte E3. A text is used only for a key that the link
+// does not have.
+PanelLogin panelLogin(const QUrl& link, const QString& username, const QString& password) {
+    PanelLogin login;
+    login.username =
+        panelQueryBytes(link, QStringLiteral("username")).value_or(username.toUtf8());
+    login.password =
+        panelQueryBytes(link, QStringLiteral("password")).value_or(password.toUtf8());
+    return login;
+}
+
+// The address of the account interface beside the link's file, with the login and, when it is not
+// empty, the action as its whole query.
+QUrl panelUrl(const QUrl& link, const PanelLogin& login, const QByteArray& action = QByteArray()) {
     QUrl url = link;
     // The path is read encoded and set in strict mode so that its escapes survive as they are:
     // "/a%20b/get.php" becomes "/a%20b/player_api.php". The default decoded mode would escape the
     // percent sign again.
-    url.setPath(replaceFileName(link.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    url.setPath(OnboardingM3uProbeService::replaceFileName(link.path(QUrl::FullyEncoded)),
+                QUrl::StrictMode);
     // Values are escaped before they are joined, so a password "p&q+1" is sent as "p%26q%2B1" and
-    // can neither start another parameter nor have its plus read as a blank.
-    QByteArray query = "username=" + QUrl::toPercentEncoding(username) +
-                       "&password=" + QUrl::toPercentEncoding(password);
+    // can neither start another parameter nor have its plus read as a blank. A byte that is not
+    // UTF-8 goes out as the same escape it came in with.
+    QByteArray query = "username=" + login.username.toPercentEncoding() +
+                       "&password=" + login.password.toPercentEncoding();
     if (!action.isEmpty()) {
-        query += "&action=" + QUrl::toPercentEncoding(action);
+        query += "&action=" + action.toPercentEncoding();
     }
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+}  // namespace
+
+OnboardingM3uProbeService::OnboardingM3uProbeService(OnboardingM3uProbeTimings timings)
+    : m_timings(timings) {}
+
+// The local static is built once, on first use, with the default timings. Being const and without
+// per-probe state, it can serve overlapping probes.
+const OnboardingM3uProbeService& OnboardingM3uProbeService::instance() {
+    static const OnboardingM3uProbeService service;
+    return service;
+}
+
+QString OnboardingM3uProbeService::replaceFileName(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    // "/a/get.php" splits into "", "a" and "get.php"; only the last segment is swapped, which
+    // gives "/a/player_api.php". An empty last segment means there is no file name to replace.
+    if (!segments.isEmpty() && !segments.last().isEmpty()) {
+        segments.last() = QStringLiteral("player_api.php");
+        return segments.join(QLatin1Char('/'));
+    }
+    // Only an empty path or one ending in a slash gets here, so the name is appended and no folder
+    // is lost.
+    QString out = path;
+    if (!out.endsWith(QLatin1Char('/'))) {
+        out += QLatin1Char('/');
+    }
+    return out + QStringLiteral("player_api.php");
+}
+
+std::optional<qint64> OnboardingM3uProbeService::intValue(const Json* value) {
+    return probeIntValue(value);
+}
+
+std::optional<QDateTime> OnboardingM3uProbeService::unixDate(const Json* value) {
+    return probeUnixDate(value);
+}
+
+std::optional<QString> OnboardingM3uProbeService::queryValue(const QUrl& url, const QString& key) {
+    // A key without '=' counts as present with an empty value, unlike a missing key, which gives
+    // none. probe() skips the account check in both cases.
+    const std::optional<QByteArray> value = panelQueryBytes(url, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 become U+FFFD here. The text is fit for display and for a check
+    // for emptiness, but a request to the panel takes its bytes from panelLogin().
+    return QString::fromUtf8(*value);
+}
+
+QUrl OnboardingM3uProbeService::accountUrl(const QUrl& link, const QString& username,
+                                           const QString& password, const QString& action) {
+    // The given texts count here, even when the link's own query holds another login.
+    PanelLogin login;
+    login.username = username.toUtf8();
+    login.password = password.toUtf8();
+    return panelUrl(link, login, action.toUtf8());
 }
 
 QCoro::Task<void> OnboardingM3uProbeService::run(ProbeHttpRequest* request) const {
@@ -165,7 +209,9 @@
 // account, ends the probe.
 QCoro::Task<std::optional<OnboardingM3uProbeResult>> OnboardingM3uProbeService::probeXtream(
     QNetworkAccessManager* network, QUrl url, QString username, QString password) const {
-    const QUrl accountCheck = accountUrl(url, username, password);
+    // Asked with the link's own bytes: a login altered on the way would be answered as an unknown
+    // account, and that answer would keep probe() from trying the list.
+    const QUrl accountCheck = panelUrl(url, panelLogin(url, username, password));
     const std::optional<Json> answer = co_await readJson(network, accountCheck);
     if (!answer) {
         co_return std::nullopt;
@@ -201,6 +247,8 @@
 QCoro::Task<void> OnboardingM3uProbeService::readXtreamCategoryCounts(
     QNetworkAccessManager* network, QUrl url, QString username, QString password,
     OnboardingM3uProbeResult* result) const {
+    // The same login as in the account check, so the panel counts for the account it confirmed.
+    const PanelLogin login = panelLogin(url, username, password);
     // Each action is paired with the address of the field it fills, so another list needs only a
     // new row here and a field in the result.
     const std::pair<const char*, std::optional<qint64>*> lists[] = {
@@ -211,7 +259,7 @@
     // The requests run one after another, and a failed one does not stop the rest. Its count stays
     // unset, which differs from 0, the count of an empty array.
     for (const auto& [action, count] : lists) {
-        const QUrl target = accountUrl(url, username, password, QString::fromLatin1(action));
+        const QUrl target = panelUrl(url, login, QByteArray(action));
         const std::optional<Json> answer = co_await readJson(network, target);
         if (answer) {
             *count = probeCategoryCount(*answer);
